When the Bullington edge falls very close to a terminal, its ν·sqrt(λ) is dominated by rounding in the antenna altitudes, and it can even come out negative although the rays meet above the direct line. It should stay accurate and non-negative there, and ordinary edges should keep their values within rounding.

For an edge inside the path, `r.nuRootLambda` is the height of the transmitter's ray at `dbp` minus the height of the direct line there, multiplied by `bullingtonFresnelWeight(dbp, d)`. Both heights contain the full antenna altitude, so near a terminal the expression subtracts two nearly equal large numbers. The true clearance may be smaller than the spacing of doubles at that altitude. The Fresnel weight grows without bound as `dbp` approaches either end, so it magnifies the rounding error that is left.

Take `hts = hrs = 5000`, `stim = 1`, `srim = 7e-17` and `d = 100`, so that the rays cross about 7e-15 km from the transmitter. In double arithmetic the ray's height rounds to 5000, while the direct line's height rounds one step above 5000. The clearance becomes about -9.1e-13 m and the weight is about 5.3e5, so the present result is about -4.9e-7. The correct value is about +3.7e-9. In decibels this error is tiny, but the sign is wrong for rays that meet above the direct line, and the result depends on the altitude when only the slopes and the altitude difference should matter.

The geometry has a closed form that avoids the subtraction. If u and v are the slopes of the two rays relative to the direct line, the clearance is d·u·v/(u + v), and its product with the Fresnel weight reduces to sqrt(0.002·d·u·v). The altitudes then enter only through `hrs - hts`. Clamping the present product at 0 would hide the sign but keep the error. Writing the clearance as `dbp` times the slope difference would still leave the weight dependent on `d - dbp`, which loses digits near the receiver. In the example above, the closed form gives sqrt(0.2·7e-17), about 3.7e-9. For an ordinary edge with both altitudes 0, both slopes 2 and `d = 100`, the old and new expressions both give about 0.894.

Either slope difference can itself round to just below 0, and a negative product would make `std::sqrt` return NaN, so I limit each one to 0 with `std::max`, which needs `<algorithm>`. The branch that sets `r.atTerminal` stays as it is, so the flag keeps its meaning. The prepared path builds its points with `bullingtonActualPoint` and `bullingtonSmoothPoint`, which probably both end in this calculation, so one correction should serve both. A test should pin the near-terminal example as positive and close to 3.7e-9, its mirror image at the receiver, and the ordinary edge at 0.894.

@@ -8,6 +8,7 @@
  */
 #include "p2001/bullington.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -38,9 +39,16 @@
         r.atTerminal = true;
         return r;
     }
-    // The height of the transmitter's ray above the direct line at the crossing, times the Fresnel
-    // weight.
-    r.nuRootLambda = (hts + stim * dbp - (hts * (d - dbp) + hrs * dbp) / d) * bullingtonFresnelWeight(dbp, d);
+    // With u and v the slopes of the two rays over the direct line, the crossing lies d·v/(u + v)
+    // from the transmitter and d·u·v/(u + v) above that line. The Fresnel weight there is
+    // (u + v)·sqrt(0.002/(d·u·v)), so the product is sqrt(0.002·d·u·v). The altitudes enter only
+    // by their difference: subtracting two heights near a terminal would leave mostly rounding,
+    // which the weight then magnifies.
+    const double direct = (hrs - hts) / d;
+    // Either slope may round to just below 0 on the edge of line of sight.
+    const double u = std::max(0.0, stim - direct);
+    const double v = std::max(0.0, srim + direct);
+    r.nuRootLambda = std::sqrt(kFresnelScale * d * u * v);
     return r;
 }
 
